When the F2 preview stops with an error, the text screen gives the error number, its text and sometimes a file name, then waits for a key. It does not say where in the page composition stopped, so the user has to hunt through the page for the cause.

The screen should also say which line of the page was being composed and quote it, or say that the stop came before the first line or after the last. When the preview area is full, it should say how much is used. Esc stops stay as they are.

The failure screen is written by `composition_failure`. For a real error it prints "Error %d: " with the number, then a text from either the editor's or the library's message table, then the name if there is one. After that come a blank row and the prompt with the continue key. Nothing in that output depends on how far the composition had got.

That matters because a page is composed from many source lines. A missing font can be named by any `.fo` line, by a line in an included file or by the configured default. The file name tells the user what is missing but not which line asked for it. An overflow of the preview area is worse, since it comes with no name, and the user only learns that the page was too much somewhere.

The information already exists at the moment of the stop. `run_state.input_line` holds the line within the page, `message_copy` holds the text of the line last read, and `include_flag` with `include_file` tells whether reading was inside an included file. `composition_failure` is called from the catch block in `preview_page`, while the composition's scope object is still alive, so these fields should not have been reset yet. I only need to read them there.

I considered counting line feeds between the page start and the current read pointer instead of trusting `input_line`. That would need the page start kept somewhere, because `TextSource` holds only the read position and the end. It could also disagree with the number that the composition's own diagnostics use. `input_line` is the better source, although I still have to check that reading from the editor's page advances it the way reading from a file does.

Another option is to extend `PositionResult` or the parameters of `composition_failure` so that the place travels with the failure. Both are declared in the header, and other code may rely on them. The place is only needed while the screen is being written, so local helpers that read the run state are enough and the interface stays as it is.

The place falls into three cases. If `end_of_input` is set, all lines have been read and the stop belongs to laying out or drawing the page, so naming the last line would mislead. If `input_line` is still 0, no line has been read, and the likely culprit is the default font command, so I quote `font_command_line`. Otherwise the stop belongs to the current line, and I give its number and its text. The first case assumes that `end_of_input` is set only when a read finds nothing more, and not already while the last line is being processed. That is probably so, but it has to be checked.

An included file needs one more detail. `input_line` counts lines of the main text, so inside an include it points at the line that did the including, while `message_copy` holds the line from the included file. The wording therefore says that line N includes the file, followed by the quoted line. I use only the last part of the host path, because the full path can be long and adds little.

Quoting source text on this console needs some care, since `console_text` acts on carriage returns, line feeds and backspaces. I turn every byte below 32 into a blank and drop trailing blanks. Lines from an included file can reach 255 characters, so the quote is broken into rows of 76 characters, each indented by two. Such a row ends at column 78 and never triggers the wrap at column 80. A blank line gives no quote, and the sentence then ends with a full stop instead of a colon.

For message 135, which the library raises when the page's objects outgrow the preview area, I also print how many bytes are used and how many there are. `preview_page` already computes the used amount from `object_list.high_water` when it sets `preview_bytes_used`, but only after the failure has been handled. I move that expression into a small helper that both places call, so the two figures cannot drift apart.

Take message 26 with the name "nofont.key", raised at line 4, whose text is ".fo nofont". Under the present code the error is on row 0 and the prompt is on row 3, with nothing between them. With the new code row 0 is the same, row 2 reads "In line 4 of the page:", row 3 shows "  .fo nofont", and the prompt moves to row 5.

Now take message 135 without a name at line 58, with some text on that line, `object_list.end` at 20000 and `high_water` at 19991. At present there is the error on row 0 and the prompt on row 2, assuming the message text fits on one row. With the new code row 2 names line 58, row 3 quotes it, row 4 says "Preview area: 19992 of 20000 bytes used." and the prompt is on row 6.

The name is followed by its own line end, whereas a message without a name leaves the cursor at the end of the text. The report therefore starts with one line feed less when there is a name, so that exactly one blank row separates the error from the place in both cases. If there is nothing to add, nothing extra is printed and the screen is as it is today. This happens when `composition_failure` runs while no page is set as the text source, which `stop_place` detects by a null read pointer.

The other outcomes keep their behaviour. `StopQuietly` still returns before anything is written, and `StopWithTerminationLine` still skips the report and shows only the prompt. The choice between the editor's and the library's message table keeps its bounds of 1 and `LastEditorMessage`. The prompt itself and the key wait after it do not change.

Tests should pin down a missing font on a known line, checking both the number and the quoted text, and a missing default font, which must be reported as before the first line. A font whose glyph file is missing should give the wording for after the last line, as glyphs are probably loaded only when the page is drawn. An error inside an included file should name that file, and a line longer than 76 characters should quote over several rows. A preview area made small should show the byte figures, and the used figure should equal `preview_bytes_used` afterwards. A check that looks for the prompt on a fixed row would have to allow for the new rows.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "compose/compose_page.h"
 #include "compose/composition_mode.h"
@@ -43,6 +44,11 @@
 
 constexpr int HorizontalColumn = 14, VerticalColumn = 53;
 constexpr int LastEditorMessage = 51;
+// The library's stop when the page's objects outgrow the preview area.
+constexpr int PreviewAreaFull = 135;
+// Characters of a quoted source line on one row of the stop report; with
+// the indent of two the row ends before the console wraps it.
+constexpr std::size_t QuoteColumns = 76;
 // What the object list may use of the preview area: its addresses are 16
 // bits, and 0xFFFF stands for "no object".
 constexpr long MaxObjectBytes = 0xFFFF;
@@ -129,6 +135,9 @@
   object_list.high_water = 0;
 }
 
+// Bytes of the preview area the objects of the page reach to so far.
+long object_bytes_used() { return object_list.high_water ? object_list.high_water + 1L : 0L; }
+
 // Row 1 as both position displays show it, until the status row returns.
 void begin_position_display() {
   status_counts.pending_redraw = 2;
@@ -217,6 +226,59 @@
   if (x != MeasureAbandoned) put_position(x, true);
   int y = measure_page(line_text(record) + record.length + 1, false);
   if (y != MeasureAbandoned) put_position(y, false);
+}
+
+// A source line as the stop report quotes it: indented rows, each begun with
+// a line end, and blanks for the control characters the console would act
+// on. Empty for a blank line.
+std::string quoted_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<uint8_t>(c) < ' ') c = ' ';
+  text.erase(text.find_last_not_of(' ') + 1);
+  std::string rows;
+  for (std::size_t at = 0; at < text.size(); at += QuoteColumns) rows += "\r\n  " + text.substr(at, QuoteColumns);
+  return rows;
+}
+
+// How far the composition had come when it stopped, from the run state it
+// leaves; empty when no page is being composed.
+std::string stop_place() {
+  const RunState& rs = run_state;
+  if (!rs.text_source.read) return "";
+  if (rs.end_of_input) return "After the last line of the page, while it was laid out or drawn.";
+  if (rs.input_line <= 0)
+    return "Before the first line of the page, where the default font is chosen:" + quoted_line(rs.font_command_line);
+  std::string place = "In line " + std::to_string(rs.input_line) + " of the page";
+  if (rs.include_flag == 1 && rs.include_file) {
+    // The number is that of the including line, the quote the included one.
+    const std::string& path = rs.include_file->host_name();
+    place += ", which includes " + path.substr(path.rfind('/') + 1);
+  }
+  const std::string quote = quoted_line(message_copy);
+  return place + (quote.empty() ? "." : ":" + quote);
+}
+
+// The text of a stop's message, from the editor's table or the library's.
+const char* stop_text(int message) {
+  return message >= 1 && message <= LastEditorMessage ? editor_message_text(message) : fatal_message_text(message);
+}
+
+// The stop on the text screen: the message with its name, then after a blank
+// row where the page stopped and, when room ran out, how much was used.
+void write_stop_report(int message, const std::string& name) {
+  char head[32];
+  std::snprintf(head, sizeof head, "Error %d: ", message);
+  console_text(head);
+  console_text(stop_text(message));
+  if (!name.empty()) console_text((" " + name + "\r\n").c_str());
+  std::string details = stop_place();
+  if (message == PreviewAreaFull) {
+    if (!details.empty()) details += "\r\n";
+    details += "Preview area: " + std::to_string(object_bytes_used()) + " of " + std::to_string(object_list.end) +
+               " bytes used.";
+  }
+  // A name has ended its row already.
+  if (!details.empty()) console_text(((name.empty() ? "\r\n\n" : "\r\n") + details).c_str());
 }
 
 }  // namespace
@@ -237,7 +299,7 @@
   } catch (const FatalStop& stop) {
     composition_failure(stop.message, stop.name);
   }
-  preview_bytes_used = object_list.high_water ? object_list.high_water + 1L : 0L;
+  preview_bytes_used = object_bytes_used();
 }
 
 void composition_failure(int message, const std::string& name) {
@@ -250,15 +312,9 @@
   set_video_mode(2);
   set_text_mode();
   if (message == StopQuietly) return;
-  if (message != StopWithTerminationLine) {
-    const char* text =
-        message >= 1 && message <= LastEditorMessage ? editor_message_text(message) : fatal_message_text(message);
-    char head[32];
-    std::snprintf(head, sizeof head, "Error %d: ", message);
-    console_text(head);
-    console_text(text);
-    if (!name.empty()) console_text((" " + name + "\r\n").c_str());
-  }
+  // The run state still tells where the page stopped: the composition's
+  // scope ends only after this.
+  if (message != StopWithTerminationLine) write_stop_report(message, name);
   console_text("\r\n\n");
   console_text(("Type " + std::string(ContinueKeyName) + " to continue. ").c_str());
   present_text_screen();
